When an 8-bit application reads a Unicode driver's diagnostic message through SQLError or SQLGetDiagRec, the text length comes back in wide characters. A message that loses its end while being converted into the application's buffer is still answered with SQL_SUCCESS. In a multibyte locale the application therefore cannot tell that text is missing.

A message that arrives whole from the driver should have its length told in bytes, and a message that does not reach the buffer whole should give SQL_SUCCESS_WITH_INFO. Both functions also repeat the same driver call sequence, which should exist once so that they cannot drift apart.

The two diagnostics readers end in the same place: they ask the driver for a record, and `deliver` turns the answer into the caller's kind of text. `deliver` treats its two directions very differently. For a wide caller it goes through `widen_driver_answer`, stores a length in wide characters and returns SQL_SUCCESS_WITH_INFO when the buffer could not take the text. For an 8-bit caller it calls `dm_StrCopyOut2_W2A`, ignores the result, leaves `*length` as the driver wrote it and returns the driver's `rc`.

That is harmless while each wide character becomes one byte. In a multibyte locale it is wrong in two ways. The number left in `*length` counts wide characters, although `diag_read.h` promises lengths in the caller's units. Also, a message can fit the driver's buffer in characters and still not fit the caller's buffer in bytes, and then nothing tells the application.

Take a UTF-8 locale and a driver message "schlägt fehl", which has 12 characters and takes 13 bytes. Suppose the application passes a buffer of 13 bytes, and the driver is told 13 characters, as `room()` probably gives it. The driver finds that 12 characters and a terminator fit, answers SQL_SUCCESS and stores 12. The copy-out then has space for 12 bytes of text, so the caller gets "schlägt feh".

Under the present lines the application sees SQL_SUCCESS, a length of 12 and a string of exactly 12 bytes, so everything agrees and the missing letter cannot be noticed. Under the new lines the same call answers SQL_SUCCESS_WITH_INFO with a length of 13. With a buffer of 14 bytes the whole text fits: the present code still says 12, while the new code says 13 and keeps SQL_SUCCESS.

The copy-out already reports what I need. `dm_StrCopyOut2_W2A` returns 0 when the whole text fitted and -1 when it was cut, so `narrow_message` can keep the same copy and simply use the result. Its length output is no help, because that counts the source's characters. When the text fitted, the byte length is the `strlen` of what is now in the caller's buffer. When it was cut, I convert the whole text once with `dm_SQL_W2A` and measure that, so the extra allocation happens only for a cut message.

A text that the driver itself cut needs separate treatment, because its remaining characters are unknown. I recognise it by a driver count larger than the number of characters found in the converted buffer. In that case `*length` keeps the driver's count and the answer is a warning even if the driver said plain SQL_SUCCESS. With the message above and a buffer of 8 bytes, the driver writes 7 characters and counts 12, so the caller keeps 12 and gets SQL_SUCCESS_WITH_INFO.

`text_across.h` offers `caller_length_bound`, which never tells too little, and I considered it for that case. In a multibyte locale it probably multiplies the count, so a plain ASCII message would be reported several times longer than it is. The driver's count is at least the number of bytes needed at one byte per character, and it leads to the right answer anyway. An application that retries with that count plus one gets the text whole from the driver, and then receives the exact byte length, with a warning if it is still too long.

The same holds for a caller that passes no message buffer and only wants the length. There is no text to measure, so `narrow_message` returns early and leaves the driver's count alone, as the present code does. The buffer without room for a single character also keeps its rule: any text at all is a warning when the count is above zero.

A character that the locale cannot convert ends the text, and the copy-out reports that as a cut. Today this passes as SQL_SUCCESS. It now becomes SQL_SUCCESS_WITH_INFO, which is right because text was lost. The converted prefix may then be shorter than the driver's count, so I take the larger of the two. If `dm_SQL_W2A` finds no memory, the count also stays as it is, and the warning is still given because it does not depend on that allocation.

The second half of the work is the driver call itself. `_veltodm_sqlerror` and `SQLGetDiagRec_Internal` each spell out both `driver_invoke` calls with the same handle arguments, the same buffers from `a` and the same final `deliver`. Any change to how an answer is fetched has to be made four times. `read_driver_record` takes over those calls and the delivery, and each function keeps only the decisions that are its own.

Those decisions really do differ, so I leave them outside the shared function. With no usable entry in the driver, SQLError answers SQL_NO_DATA while SQLGetDiagRec answers SQL_ERROR. SQLGetDiagRec refuses a second record and descriptors when the driver only has SQLError. SQLError advances `*s.cursor`, only when the driver's SQLGetDiagRec serves, and stores the driver's result in `unkept` rather than in the handle's `last_rc`. Passing the record number and the `last_rc` pointer as arguments is enough to keep all of that.

The `ready()` check stays in front of both paths, so a failed allocation still answers SQL_ERROR before the cursor moves. Had I moved the construction of the `driver_answer` into the shared function, SQLError would have had to advance the cursor first, and a shortage of memory would then skip a record. Passing `s.type` where SQLGetDiagRec used `handle_type` is safe, because `diag_source_of` fills it with the requested type whenever the handle is valid.

The wide direction should not change in any result. Its call to `widen_driver_answer`, the saturation at 32767 and the warning move into `widen_message` with the same arguments. Splitting the two directions makes `deliver` itself short: it hands over the SQLSTATE, then the message, and turns a cut into a warning in one place.

A test should set a UTF-8 locale and use a Unicode driver with an 8-bit caller. It should pin the 13-byte and 14-byte buffers above for both SQLError and SQLGetDiagRec, checking return code, length and text, and then the 8-byte buffer where the driver cuts the message. An ASCII message should give the same length and result as today. Two checks on the shared call are also worth having: successive SQLError calls still walk through the records of a driver's SQLGetDiagRec, and a driver with neither entry still gets the two different answers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "connection.h"
 #include "driver_call.h"
@@ -83,8 +84,9 @@
 
 // Where the driver writes its answer: the caller's own buffers when the
 // driver's kind is the caller's, else buffers of the driver's kind that
-// deliver() converts to the caller's afterwards. A buffer the caller did not
-// give stays null for the driver, so that it answers the length of its text.
+// deliver() converts to the caller's afterwards, telling the length of a whole
+// text in the caller's units and warning of a cut one. A buffer the caller did
+// not give stays null for the driver, so that it answers the length of its text.
 class driver_answer {
  public:
   driver_answer(const driver_env_rec* drv, char_kind kind, SQLPOINTER sqlstate, SQLPOINTER message,
@@ -118,32 +120,60 @@
   SQLSMALLINT room() const { return room_; }
 
   // Hands a successful answer of the other kind to the caller; length is the
-  // caller's text-length pointer, which holds the driver's count.
+  // caller's text-length pointer, which holds the driver's count. A text that
+  // did not reach the caller's buffer whole is a warning, whatever the driver
+  // said of it (the readers queue nothing of their own).
   SQLRETURN deliver(SQLRETURN rc, SQLSMALLINT* length) {
     if (!differ_ || !rc_succeeded(rc)) return rc;
-    if (kind_ == char_kind_wide) {
-      if (sqlstate_ != nullptr)
-        dm_StrCopyOut2_A2W(reinterpret_cast<const SQLCHAR*>(state_), static_cast<SQLWCHAR*>(sqlstate_), sqlstate_chars,
-                           nullptr);
-      // A text the driver gave whole is measured in the caller's characters;
-      // one the caller's buffer cannot take is a warning (the readers queue
-      // nothing of their own).
-      const widened_answer w = widen_driver_answer(static_cast<const char*>(converted_),
-                                                     length != nullptr ? *length : -1, rc,
-                                                     static_cast<SQLWCHAR*>(message_), buffer_length_);
-      if (length != nullptr) *length = static_cast<SQLSMALLINT>(std::min<SQLINTEGER>(w.length, 32767));
-      return w.cut ? SQL_SUCCESS_WITH_INFO : rc;
+    deliver_state();
+    const bool cut = kind_ == char_kind_wide ? widen_message(rc, length) : narrow_message(length);
+    return cut ? SQL_SUCCESS_WITH_INFO : rc;
+  }
+
+ private:
+  void deliver_state() {
+    if (sqlstate_ == nullptr) return;
+    if (kind_ == char_kind_wide)
+      dm_StrCopyOut2_A2W(reinterpret_cast<const SQLCHAR*>(state_), static_cast<SQLWCHAR*>(sqlstate_), sqlstate_chars,
+                         nullptr);
+    else
+      dm_StrCopyOut2_W2A(state_, static_cast<SQLCHAR*>(sqlstate_), sqlstate_chars, nullptr);
+  }
+
+  // An 8-bit driver's message to a wide caller; true when it was cut and the
+  // driver did not say so. A text the driver gave whole is measured in the
+  // caller's characters.
+  bool widen_message(SQLRETURN rc, SQLSMALLINT* length) {
+    const widened_answer w = widen_driver_answer(static_cast<const char*>(converted_),
+                                                 length != nullptr ? *length : -1, rc,
+                                                 static_cast<SQLWCHAR*>(message_), buffer_length_);
+    if (length != nullptr) *length = static_cast<SQLSMALLINT>(std::min<SQLINTEGER>(w.length, 32767));
+    return w.cut;
+  }
+
+  // A Unicode driver's message to an 8-bit caller; true when it was cut. A
+  // text the driver gave whole is measured in bytes, which may be more than
+  // its characters; of one the driver cut only its own count is known.
+  bool narrow_message(SQLSMALLINT* length) {
+    if (message_ == nullptr) return false;
+    // A buffer without room for a character is cut by any text at all.
+    if (converted_ == nullptr) return length != nullptr && *length > 0;
+    const SQLWCHAR* text = static_cast<const SQLWCHAR*>(converted_);
+    const bool cut = dm_StrCopyOut2_W2A(text, static_cast<SQLCHAR*>(message_), buffer_length_, nullptr) != 0;
+    if (length == nullptr) return cut;
+    if (*length > static_cast<SQLINTEGER>(wcslen(text))) return true;
+    if (!cut) {
+      *length = static_cast<SQLSMALLINT>(strlen(static_cast<const char*>(message_)));
+    } else if (SQLCHAR* bytes = dm_SQL_W2A(text, SQL_NTS)) {
+      // Never below the driver's count: a character the locale cannot convert
+      // ends the bytes early.
+      const size_t whole = std::min<size_t>(strlen(reinterpret_cast<const char*>(bytes)), 32767);
+      *length = std::max(*length, static_cast<SQLSMALLINT>(whole));
+      free(bytes);
     }
-    if (sqlstate_ != nullptr) dm_StrCopyOut2_W2A(state_, static_cast<SQLCHAR*>(sqlstate_), sqlstate_chars, nullptr);
-    if (message_ == nullptr) return rc;
-    // A buffer without room for a character is cut by any text at all.
-    if (converted_ == nullptr) return length != nullptr && *length > 0 ? SQL_SUCCESS_WITH_INFO : rc;
-    dm_StrCopyOut2_W2A(static_cast<const SQLWCHAR*>(converted_), static_cast<SQLCHAR*>(message_), buffer_length_,
-                       nullptr);
-    return rc;
-  }
-
- private:
+    return cut;
+  }
+
   const char_kind kind_;
   const bool differ_;
   SQLPOINTER sqlstate_;
@@ -171,6 +201,28 @@
   return r;
 }
 
+// Reads one driver record of the source's handle into the caller's buffers
+// through the entry that serves, which the caller has checked is there: record
+// number rec of the driver's SQLGetDiagRec, or whichever record its SQLError
+// gives next for the statement or connection. The driver's result goes to
+// *last_rc.
+SQLRETURN read_driver_record(const driver_readers& r, const diag_source& s, SQLSMALLINT rec, SQLSMALLINT* last_rc,
+                             driver_answer& a, SQLINTEGER* native, SQLSMALLINT* text_length) {
+  driver_env_rec* drv = s.conn->driver_env;
+  SQLRETURN rc;
+  if (r.use_diag_rec) {
+    rc = driver_invoke<DiagRecFn>(drv, last_rc, r.diag_rec, s.type, s.driver_handle, rec, a.state_out(), native,
+                                  a.message_out(), a.room(), text_length);
+  } else {
+    const bool stmt = s.type == SQL_HANDLE_STMT;
+    rc = driver_invoke<ErrorFn>(drv, last_rc, r.error, SQLHENV{nullptr},
+                                stmt ? SQLHDBC{nullptr} : s.conn->driver_hdbc,
+                                stmt ? s.driver_handle : SQLHSTMT{nullptr}, a.state_out(), native, a.message_out(),
+                                a.room(), text_length);
+  }
+  return a.deliver(rc, text_length);
+}
+
 }  // namespace
 
 extern "C" int error_rec_count(const diag_rec* list) { return list == nullptr ? 0 : list->index + 1; }
@@ -204,22 +256,12 @@
   driver_answer a(drv, kind, sqlstate, message, buffer_length);
   if (!a.ready()) return SQL_ERROR;
   driver_readers r = readers_of(conn, app, drv->driver_odbc_version);
+  if (!r.use_diag_rec && !r.error) return SQL_NO_DATA;
+  // The driver's SQLError keeps its own place; its SQLGetDiagRec needs ours.
+  if (r.use_diag_rec) ++*s.cursor;
   // Unlike SQLGetDiagRec, SQLError leaves the handle's last result alone.
   SQLSMALLINT unkept = 0;
-  SQLRETURN rc;
-  if (r.use_diag_rec) {
-    ++*s.cursor;
-    rc = driver_invoke<DiagRecFn>(drv, &unkept, r.diag_rec, s.type, s.driver_handle, SQLSMALLINT{*s.cursor}, a.state_out(),
-                                  native, a.message_out(), a.room(), text_length);
-  } else if (r.error) {
-    const bool stmt = s.type == SQL_HANDLE_STMT;
-    rc = driver_invoke<ErrorFn>(drv, &unkept, r.error, SQLHENV{nullptr}, stmt ? SQLHDBC{nullptr} : conn->driver_hdbc,
-                                stmt ? s.driver_handle : SQLHSTMT{nullptr}, a.state_out(), native, a.message_out(),
-                                a.room(), text_length);
-  } else {
-    return SQL_NO_DATA;
-  }
-  return a.deliver(rc, text_length);
+  return read_driver_record(r, s, *s.cursor, &unkept, a, native, text_length);
 }
 
 extern "C" SQLRETURN SQLGetDiagRec_Internal(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT rec_number,
@@ -245,21 +287,12 @@
   if (!a.ready()) return SQL_ERROR;
   const SQLSMALLINT driver_rec = static_cast<SQLSMALLINT>(rec_number - n);
   driver_readers r = readers_of(conn, app, drv->driver_odbc_version);
-  SQLRETURN rc;
-  if (r.use_diag_rec) {
-    rc = driver_invoke<DiagRecFn>(drv, &s.head->last_rc, r.diag_rec, handle_type, s.driver_handle, driver_rec,
-                                  a.state_out(), native, a.message_out(), a.room(), text_length);
-  } else if (!r.error) {
-    return SQL_ERROR;
-  } else if (driver_rec > 1 || handle_type == SQL_HANDLE_DESC) {
-    return SQL_NO_DATA;
-  } else {
-    const bool stmt = handle_type == SQL_HANDLE_STMT;
-    rc = driver_invoke<ErrorFn>(drv, &s.head->last_rc, r.error, SQLHENV{nullptr},
-                                stmt ? SQLHDBC{nullptr} : conn->driver_hdbc, stmt ? s.driver_handle : SQLHSTMT{nullptr},
-                                a.state_out(), native, a.message_out(), a.room(), text_length);
-  }
-  return a.deliver(rc, text_length);
+  if (!r.use_diag_rec) {
+    if (!r.error) return SQL_ERROR;
+    // The driver's SQLError takes no record number and no descriptor.
+    if (driver_rec > 1 || handle_type == SQL_HANDLE_DESC) return SQL_NO_DATA;
+  }
+  return read_driver_record(r, s, driver_rec, &s.head->last_rc, a, native, text_length);
 }
 
 VELTO_TEXT_ENTRIES(SQLError,
